In the report on a link, the list of detected formats gives each entry's id, extension, resolution, codecs and size. Two entries can have the same resolution and codecs and still be different streams: one at 30 frames per second and one at 60, or one in HDR. The user then has only an id and a size to tell them apart. Please also show the frame rate, the dynamic range when it is not plain SDR, and the bitrate, wherever the site gives them. Entries without these values should read exactly as they do now.

Each listed format becomes one line in `format_line`: id, extension, resolution, `v:` codec, `a:` codec and size, joined with ` | `. The entry's JSON object often says more than that. The engine's records commonly have `fps`, `dynamic_range` and `tbr` (the total bitrate in kilobits per second), but the line reads none of the three. Two streams that differ only in frame rate or HDR therefore look alike except for their id and size, although those differences are often what a user wants to compare.

Take an entry with `format_id` "299", `ext` "mp4", `resolution` "1920x1080", `vcodec` "avc1", `acodec` "none", `filesize` 1536, `fps` 59.94005994 and `tbr` 4500.25. Today it gives `  - 299 | mp4 | 1920x1080 | v:avc1 | a:none | 1.5 KB`. With the change the same line goes on with ` | 59.94 fps | 4500 kbps`. If the entry also has `dynamic_range` "HDR10", then ` | HDR10` stands between those two. An entry with none of the three keys gets an empty addition, so its line keeps its present text character for character.

I put the details after the size and not next to the resolution. Beside the resolution they would read slightly better, but every later column would move in some lines and not in others. At the end, the existing columns keep their order and the old line remains the beginning of the new one. That also suits tests that look for a format line as part of the report. Whether any existing sample already has one of these keys still has to be checked, but a search for the old text would succeed either way.

A missing detail is left out and does not become a "?". The "?" works for the id and the codecs because every line has those columns. Frame rate and dynamic range mean nothing for an audio stream, and many sites probably send none of the three, so placeholders would fill the list with question marks. The comment at the top of the file says that missing values end as "not available", "?" or a fallback, so it has to mention this exception.

The two numbers need care with their text. A raw 59.94005994 would be noise, so the frame rate is written in 'g' format with five significant digits. That gives "59.94" here, keeps 23.976 whole, and writes 30.0 as "30". The bitrate is written in 'f' format without decimals, because 'g' would turn a large bitrate into exponent notation. A bitrate below 1 would round to a misleading "0 kbps" or a meaningless "1 kbps", so it is left out. A null, a zero, a negative number or a value of another type yields no detail either, because a small helper reads anything that is not a number as 0.

The dynamic range is a text from the site, so it goes through `text_of`, as the other outside texts of the line do. "SDR" is skipped because it is the ordinary case and would lengthen most lines without telling the user anything. A missing range is skipped as well, so a format marked "SDR" and one with no mark look the same, which I accept for a short summary.

The units stay literal. The translation table is declared elsewhere, and `translate` falls back to the key itself when a text is missing, so an unknown key would show up raw in the report. "fps" and "kbps" read the same in Spanish and English, and the line already has untranslated parts such as `v:` and `a:`. The signature of `format_info` does not change, so the queue controller that emits the report needs no adjustment.

A test should pin down the full line for the entry above, with and without "HDR10", and the unchanged line for an entry that has none of the keys. It should also cover an entry with `fps` null, `dynamic_range` "SDR" and `tbr` 0, which must match that unchanged line. An `fps` of 30.0 that reads "30 fps" and a `tbr` of 0.4 that adds nothing would fix the two number rules.

@@ -3,8 +3,10 @@
  * global choices. Each metadata value is looked up as a pointer that may be null, tested for being
  * given, then turned into displayable text or handed to a formatter. What is missing ends as a
  * translated "not available", a "?" or a fallback field, so incomplete metadata still gives a full
- * report. The chosen media decides whether the report closes with a mode note or a list of
- * formats. Nothing is changed or kept between calls.
+ * report. The extra details of a listed format (frame rate, dynamic range, bitrate) are the
+ * exception: they are left out when the site does not give them. The chosen media decides whether
+ * the report closes with a mode note or a list of formats. Nothing is changed or kept between
+ * calls.
  */
 #include "queue/result_report.h"
 
@@ -17,6 +19,9 @@
 
 // The report lists only the tail of a site's formats: the best renditions come last.
 constexpr std::size_t SHOWN_FORMATS = 8;
+
+// Significant digits of a frame rate: enough for 23.976 and 119.88, and 59.94005994 reads 59.94.
+constexpr int FRAME_RATE_DIGITS = 5;
 
 // The pointer leads into `object` and is valid only as long as that is. A key holding JSON null
 // gives a non-null pointer, so callers have to tell "absent" and "null" apart themselves.
@@ -136,6 +141,28 @@
     return !is_none(vcodec) || !is_none(acodec);
 }
 
+// The number under `key`, or 0 when it is absent, null or not a number.
+double number_field(const MediaInfo& object, const char* key) {
+    const MediaInfo* value = field(object, key);
+    return value && value->is_number() ? value->get<double>() : 0.0;
+}
+
+// What tells formats of one resolution apart: frame rate, dynamic range and bitrate, each with its
+// separator in front. Unlike in format_field(), what the site left out gives no "?": these values
+// do not apply to every stream. The units read the same in both languages.
+QString format_details(const MediaInfo& format) {
+    QString details;
+    if (const double frame_rate = number_field(format, "fps"); frame_rate > 0.0)
+        details += u" | "_s % QString::number(frame_rate, 'g', FRAME_RATE_DIGITS) % u" fps"_s;
+    // "SDR" is the ordinary case and would only make most lines longer.
+    if (const MediaInfo* range = field(format, "dynamic_range"); is_given(range) && *range != "SDR")
+        details += u" | "_s % text_of(*range);
+    // The engine counts in kilobits per second. Less than one is left out, as it could read "0".
+    if (const double bitrate = number_field(format, "tbr"); bitrate >= 1.0)
+        details += u" | "_s % QString::number(bitrate, 'f', 0) % u" kbps"_s;
+    return details;
+}
+
 QString format_line(const MediaInfo& format, const QString& language) {
     QString resolution = resolution_text(format);
     if (resolution.isEmpty())
@@ -146,7 +173,8 @@
     const MediaInfo* size = is_given(filesize) ? filesize : field(format, "filesize_approx");
     return u"  - "_s % format_field(format, "format_id") % u" | "_s % format_field(format, "ext") % u" | "_s %
            resolution % u" | v:"_s % format_field(format, "vcodec") % u" | a:"_s %
-           format_field(format, "acodec") % u" | "_s % localised(human_size(to_variant(size)), language);
+           format_field(format, "acodec") % u" | "_s % localised(human_size(to_variant(size)), language) %
+           format_details(format);
 }
 
 void append_format_lines(QStringList& lines, const MediaInfo& info, const QString& language) {
